The rules behind the network access, network password and password prompt dialogs are written as raw bit tests that repeat themselves. The two low bits of Bits2 are masked in two functions that draw different conclusions from them, the access permission is tested twice in one function, and both requests spell out the same opening fields. Nothing ties the check boxes' bits to the mask sent with them. Please restate these rules so that each is defined once, and make the build fail if boxes and mask disagree. Dialog behaviour and request bytes must stay exactly as they are.

I start with what the present code does. `net_access_bits` turns three booleans into `NET_locked`, `NET_password` and `NET_approve`. `net_access_enabling` turns a permission word and the state of the lock into four enabled flags. `net_dialog_stays_open` and `set_password_stays_open` decide when a dialog closes, and the two request functions write the messages. None of the results is wrong. The trouble is that the rules behind them are spread over repeated expressions, so changing one rule means finding every copy of it.

The managed-mode test is the clearest case. `net_dialog_stays_open` computes `(u.sta.bits2 & 0x3) != 2`, and `set_password_stays_open` computes `(bits2 & 0x3) == 0`. The mask is the same but the conclusions differ on purpose: the network dialogs close on 2, while the prompt closes on 1, 2 and 3. Today only a comment above the second function explains that. Someone who reads just one of the two could easily take the difference for a mistake and align them.

I therefore want one function that extracts the two bits and applies the rule of whichever side asks, with a small scoped enum that names the two sides. Both conditions then stand in one expression, and the enum's comments say which values close which dialog. A plain boolean parameter such as "strict" would need less code, but a bare `true` at the call would tell the reader nothing, so I prefer the enum.

`dlg_stays_open` from the shared dialog rules looks like a candidate for this job, but it does not fit. It treats modes 1 and 3 as open only when the dialog's own bit is set, and it reads that bit from Bits2. The network dialogs take their permission from the network's `perm` word and accept modes 1 and 3 without a further condition. The prompt does not look at the session state at all. Bending that function to either use would hide the rule again, so I leave it alone.

The second repetition is the permission test. `net_access_enabling` writes `(perm & NET_perm_access) != 0` twice and the password variant once, and `net_dialog_stays_open` has a fourth form in `n->perm & perm_bit`. A one-line predicate covers all four. In `net_access_enabling` I also want to replace the default-constructed struct and the conditional assignments with one initializer that names every field. Each control's condition is then readable on its own line, and nothing depends on which defaults happen to survive. Designated initializers are C++20, which the defaulted comparison operator in `net_access_enabled` already requires, and the order of the fields has to follow the declaration: `lock`, `password`, `set_password`, `approve`.

Two inputs show that the results hold. With `perm` 0x10 and the lock unchecked, the present code sets `lock`, `password` and `approve` and leaves `set_password` false, because bit 0x8 is missing. The new initializer gives the same four values. With `perm` 0x18 and the lock checked, the present code sets only `lock`, since the conditional block is skipped. In the new form the other three are each combined with `!lock_checked` and come out false as well.

For the managed mode, take a Bits2 value of 1 with the session online and the permission present. Today the network dialog stays open because 1 is not 2, and the prompt closes because 1 is not 0. The shared function masks the word to 1 and returns true for the network dialog and false for the prompt. For 5 the mask also leaves 1, so higher bits remain irrelevant to both sides. For 2 both answers are false, and for 0 both are true, as before.

The third point is a missing connection rather than a repetition. `set_net_bits_request` always sends `NET_access_mask` beside the bits, so the mask tells the engine which bits the message speaks for. If a further check box got a bit that the mask lacks, the engine would probably ignore that box, and nothing here would notice. Moving the mapping into a `constexpr` function lets a `static_assert` compare the result for three checked boxes with the mask. Both are 0x70 now, so it holds today. `net_access_bits` has to remain an ordinary function because its declaration is shared with the access dialog, and it simply forwards.

Last come the requests. Each opens with its type byte and the network's id, written with the same two calls on different buffers. A helper that takes the byte string, the type and the id serves both, with `m` for the access bits and `m.b` for the password message. The order matters in the second case: the opening fields must be in the buffer before `put_secret` is called, because the place of the password is noted relative to what is already written. The helper runs at the same point as the two calls it stands for, so the bytes and that place do not move.

All the new pieces belong in an unnamed namespace, since no other file needs them. The exported signatures stay as they are, so the dialogs call the same functions with the same arguments. The comment in `net_access_enabling` about flags keeping their false defaults would no longer be true, so it has to be reworded. Its example with `perm` 0x18 is still right and worth keeping.

A test should pin the behaviour rather than the structure. Useful rows are the four managed-mode values against both stay-open functions, the permission words 0, 0x8, 0x10 and 0x18 with the lock checked and unchecked, and both messages compared byte for byte. The existing tests already call these functions, and their expectations should hold unchanged. The agreement between boxes and mask needs no test at run time, because the compiler checks it.

@@ -11,7 +11,11 @@
 #include "client2/ui/files/ui_state.h"
 #include "common/log.h"
 
-uint32_t net_access_bits(bool lock, bool password, bool approve)
+namespace {
+
+// The access bits of the three check boxes. set_net_bits always sends the whole mask, so a box
+// whose bit the mask lacks, or a mask bit without a box, must not build.
+constexpr uint32_t access_box_bits(bool lock, bool password, bool approve)
 {
     uint32_t bits = 0;
     if (lock)
@@ -22,18 +26,47 @@
         bits |= NET_approve;
     return bits;
 }
+static_assert(access_box_bits(true, true, true) == NET_access_mask);
+
+constexpr bool net_perm_has(uint32_t perm, uint32_t bit) { return (perm & bit) != 0; }
+
+// Who asks about the managed mode, the two low bits of Bits2.
+enum class managed_asker : uint8_t {
+    network_dialog,  // closes on 2 only
+    password_prompt, // closes on 1, 2 and 3
+};
+
+constexpr bool managed_mode_lets(uint32_t bits2, managed_asker who)
+{
+    const uint32_t mode = bits2 & 0x3;
+    return who == managed_asker::network_dialog ? mode != 2 : mode == 0;
+}
+
+// Both requests open with their type byte and the id of the network.
+void put_request_head(bytes& out, uint8_t type, const std::string& id)
+{
+    msg_put_u8(out, type);
+    msg_put_string(out, id);
+}
+
+} // namespace
+
+uint32_t net_access_bits(bool lock, bool password, bool approve)
+{
+    return access_box_bits(lock, password, approve);
+}
 
 net_access_enabled net_access_enabling(uint32_t perm, bool lock_checked)
 {
-    net_access_enabled e;
-    e.lock = (perm & NET_perm_access) != 0;
-    // The other three flags keep their false defaults while the lock is checked. With perm 0x18
-    // all four controls are enabled when it is unchecked, and just the lock when it is checked.
-    if (!lock_checked) {
-        e.password = e.approve = (perm & NET_perm_access) != 0;
-        e.set_password = (perm & NET_perm_password) != 0;
-    }
-    return e;
+    const bool may_change = net_perm_has(perm, NET_perm_access);
+    // A checked lock disables the other three. With perm 0x18 all four controls are enabled when
+    // it is unchecked, and just the lock when it is checked.
+    return {
+        .lock = may_change,
+        .password = may_change && !lock_checked,
+        .set_password = net_perm_has(perm, NET_perm_password) && !lock_checked,
+        .approve = may_change && !lock_checked,
+    };
 }
 
 win32_network* net_lookup(ui& u, const std::string& id)
@@ -44,19 +77,20 @@
 bool net_dialog_stays_open(ui& u, const std::string& id, uint32_t perm_bit)
 {
     const win32_network* n = net_lookup(u, id);
-    if (!n || !(n->perm & perm_bit))
+    if (!n || !net_perm_has(n->perm, perm_bit))
         return false;
-    return u.sta.state == STATE_online && (u.sta.bits2 & 0x3) != 2;
+    return u.sta.state == STATE_online && managed_mode_lets(u.sta.bits2, managed_asker::network_dialog);
 }
 
-// Stricter than net_dialog_stays_open: low bits of 1 or 3 close this prompt too, not just 2.
-bool set_password_stays_open(uint32_t bits2) { return (bits2 & 0x3) == 0; }
+bool set_password_stays_open(uint32_t bits2)
+{
+    return managed_mode_lets(bits2, managed_asker::password_prompt);
+}
 
 bytes set_net_bits_request(const std::string& id, uint32_t bits)
 {
     bytes m;
-    msg_put_u8(m, IPC_set_net_bits);
-    msg_put_string(m, id);
+    put_request_head(m, IPC_set_net_bits, id);
     msg_put_u32(m, bits);
     msg_put_u32(m, NET_access_mask);
     return m;
@@ -64,8 +98,7 @@
 
 void set_net_pass_request(secret_msg& m, const std::string& id, const std::string& password)
 {
-    msg_put_u8(m.b, IPC_set_net_pass);
-    msg_put_string(m.b, id);
+    put_request_head(m.b, IPC_set_net_pass, id);
     m.put_secret(password);
     m.seal();
 }
